The template fuzz driver lays each accepted template out over one well-behaved record set: thirty rows with every field filled, numeric prices and a correct bar code number. An empty list, blank or odd values, absent fields and an absent ArrayDS dataset are not tried on purpose, although real printouts can meet them and the layout has separate paths for them. Run accepted templates over such data too, with the same page limit and HTML writing, and keep the present thirty rows. Templates should still be accepted or refused exactly as today.

The driver mutates only one of the two inputs that a layout has. The template goes through the mutator, but the data does not: the check builds the same thirty rows for each accepted template, puts them under ArrayDS, calls Prepare once, checks the page count and passes the pages to HtmlDocument. However strange a template becomes, the rows under it stay tidy.

Those rows are tidy in several ways at once. Take i = 7: the row holds K7, Towar 7 żółć, G1, 8.75 and 5901234123457. No field is blank, the price is a number, the bar code has a correct check digit, and even the shortest group, G4, has two rows. The layout never gets a single-row group, a price that cannot be read as a number or bar code data that the encoder has to reject, unless a mutated template happens to ask for something else.

The record set itself has edge cases as well. The layout documents a cursor that stands at -1 before its band and at RowCount() afterwards, and with zero rows those positions have no valid row between them. A record set also answers an empty text for a missing field, and the cursors can be asked about a dataset that nobody supplied. A mutation can reach the last two cases by damaging a name in the template, but only by luck. It cannot reach an empty ArrayDS, because the row count is fixed in the check.

I considered adding tokens that name an unknown dataset or field. That would still leave the empty record set and the odd values out, and it would change which token each random number picks, so a given --seed would produce different inputs than before. Varying the data inside the check avoids both problems. The fuzzer keeps accepted inputs in its pool, and the check still answers true for the same templates, so the sequence of mutated inputs for a seed does not move.

I also considered choosing one data variant at random per run. That is cheaper, but an input given again by hand would then need the same random choice to fail again. With a fixed list, one saved input is enough to repeat a failure, so each accepted template goes over all the variants in a fixed order. The thirty ordinary rows come first, so a fault that they already expose still shows there before any other.

The variants are five. The first is the present thirty rows. The second is noRows, which has the five fields and no row. The third holds four awkward rows. The fourth, onlyCodes, has a single row and only the field kod, so nazwa, grupa, cena and ean are missing. The fifth is an empty TReportData, in which ArrayDS does not exist. Each record set gets a fresh TReportData, because I do not want to depend on whether a second SetDataset with the same name replaces the first one.

I pick the awkward values from what the engine promises to handle. AppendRow without values gives a row of empty texts. The value [kod] looks like a field, and the model says that a value is never read again for fields. The value <b>A & B</i has an unclosed tag and a broken one. Another name mixes the three kinds of line break, and the last one is 200 letters without a space, which word wrapping cannot split at a word boundary. The groups run blank, A, blank, A, so each group is one row long. The bar codes are empty, letters, three digits, and 5901234123450, whose check digit is wrong.

Consider a template that reads without error. Today it gets one Prepare call over 30 rows and one page count check. Afterwards it gets five Prepare calls, over 30, 0, 4 and 1 rows and over no dataset, each followed by the same check and by HtmlDocument. A template that ReadTemplate refuses, for example an empty input if the reader rejects it, still leaves the check with false before any data is built.

The page limit stays at 100000 and its message stays as it is. No other variant has more rows than the ordinary one, so the limit is no tighter for them in terms of rows. The 200-letter value can take more lines than an ordinary name, but it occurs in one row only, so I expect it to stay far below the limit. I do not assert that an empty list gives a page or that a bad bar code leaves a gap, because a mutated template can hide any band and the headers do not promise either result.

Since the same three steps now run for each variant, they belong in one function, LayOut, together with their comments. The awkward rows get a function of their own, which takes the empty record set and fills it. That way the five field names are written once, in noRows, and the ordinary rows start from a copy of it. The values are given by position, so the comment beside the seeds has to mention that order.

The cost is more work per accepted template, though probably well below five times as much, because four of the variants have at most four rows. What the driver pins down is that none of these data shapes makes the layout or the HTML writer crash, trip a sanitizer or run away in pages. The valid seeds go through the same check, so each variant is tried on two complete templates before any mutation starts.

@@ -1,5 +1,5 @@
 // Fuzz driver of the report templates: mutated JSON templates read, and every accepted one laid
-// out over a small record set and written as HTML.
+// out over a few small record sets, ordinary and awkward ones, and written as HTML.
 #include <QGuiApplication>
 
 #include "core/tests/fuzz/Fuzz.h"
@@ -8,8 +8,37 @@
 using namespace trovela;
 using namespace trovela::report;
 
+namespace {
+
+// Lays the template out over the data and writes the pages as HTML.
+void LayOut(const TReport& report, const TReportData& data) {
+    const TPreparedReport pages = Prepare(report, data);
+    // Counted once Prepare has returned; no record set of this driver has more than 30 rows, and
+    // they have no reason to come near this many pages, whatever heights and columns the mutation
+    // put in.
+    fuzz::Check(pages.PageCount() < 100000, "a runaway number of pages");
+    // The result is dropped: the call is here to run the HTML writer over each accepted layout.
+    HtmlDocument(pages);
+}
+
+// Adds rows whose values do not fit their use. `rows` comes with the fields kod, nazwa, grupa,
+// cena and ean in this order. The group changes with every row, so each group is one row long.
+TRecordSet WithAwkwardRows(TRecordSet rows) {
+    // Nothing in any field.
+    rows.AppendRow();
+    // A value that looks like a field, broken markup, a price and a bar code made of letters.
+    rows.AppendRow({"[kod]", "<b>A & B</i", "A", "abc", "ABC"});
+    // The three kinds of line break, a negative price, a bar code that is too short.
+    rows.AppendRow({"K2", "one\r\ntwo\rthree\n", "", "-1", "123"});
+    // A long word without a place to wrap, a decimal comma, a wrong check digit.
+    rows.AppendRow({"K3", QString("x").repeated(200), "A", "1,25", "5901234123450"});
+    return rows;
+}
+
+}  // namespace
+
 // The check given to fuzz::Run returns false for a template that ReadTemplate refuses and true for
-// one that went through Prepare and HtmlDocument.
+// one that went through Prepare and HtmlDocument with each of the record sets.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QGuiApplication is constructed, so the variable has to be
     // set before that line. With offscreen the driver runs on a machine without a display.
@@ -17,6 +46,7 @@
     QGuiApplication app(argc, argv);
     // The dataset ArrayDS and the fields kod, nazwa, grupa, cena and ean used by these seeds are
     // the ones the check below fills in. Rename them in both places, or the seeds lose their data.
+    // WithAwkwardRows gives its values by position, so the order of the fields matters as well.
     // The first seed links bands by name (D has the child C), the second covers a custom page size
     // and three columns.
     const QList<QByteArray> seeds = {
@@ -77,7 +107,9 @@
             fuzz::Check(!error.trimmed().isEmpty(), "a refused template without a reason");
             return false;
         }
-        TRecordSet rows({"kod", "nazwa", "grupa", "cena", "ean"});
+        // The fields without a single row: a list with nothing to print.
+        const TRecordSet noRows({"kod", "nazwa", "grupa", "cena", "ean"});
+        TRecordSet rows = noRows;
         // The integer division makes groups of seven neighbouring rows: rows 0 to 6 are G0, 7 to
         // 13 are G1, and the last two, 28 and 29, are G4, so group bands meet both full and short
         // groups. Prices run from 0.00 to 36.25, and the barcode text is a 13-digit number with a
@@ -86,15 +118,17 @@
             rows.AppendRow({QString("K%1").arg(i), QString("Towar %1 żółć").arg(i),
                             QString("G%1").arg(i / 7), QString::number(i * 1.25, 'f', 2),
                             "5901234123457"});
-        TReportData data;
-        data.SetDataset("ArrayDS", rows);
-        const TPreparedReport pages = Prepare(*report, data);
-        // Counted once Prepare has returned; 30 short rows have no reason to come near this many
-        // pages, whatever heights and columns the mutation put in.
-        fuzz::Check(pages.PageCount() < 100000, "a runaway number of pages");
-        // The result is dropped: the call is here to run the HTML writer over each accepted
-        // layout.
-        HtmlDocument(pages);
+        // One row that lacks all the fields but kod.
+        TRecordSet onlyCodes(QStringList{"kod"});
+        onlyCodes.AppendRow({"K0"});
+        // The ordinary rows go first. The order is fixed, so a kept input fails again the same way.
+        for (const TRecordSet& records : {rows, noRows, WithAwkwardRows(noRows), onlyCodes}) {
+            TReportData data;
+            data.SetDataset("ArrayDS", records);
+            LayOut(*report, data);
+        }
+        // No dataset at all: the data bands name a record set that nobody supplied.
+        LayOut(*report, TReportData());
         return true;
     });
 }
